When a flashlight's origin lies exactly on the line of a wall, the fast fan build files that wall in every angular bucket, so every ray tests it, even when the origin is past the wall's ends and no ray can cross it. Have the buckets list such a wall just for directions that can cross it. Hits and fan points must stay the same; only the bucket lists get shorter.

`ForWallBuckets` treats `facing == 0.0f`, an origin exactly on the wall's line, as a case where a ray may cross in any direction, and calls `f` for all `kBuckets` buckets. That is safe but too generous. Walls laid end to end along one line make the case likely whenever a light is placed in line with them, and each such wall then becomes a candidate for every ray.

What can really happen follows from `Crossing`. With the origin on the line, `side - glm::dot(n, a)` is zero, so `t` is zero and `h` is the origin itself. The crossing then survives only if the origin passes the test against both ends. If the origin is past an end, the wall is a miss in every direction and belongs in no bucket. If it is between the ends or on one of them, only rays heading to the side `WallNormal` points to can cross, which is half a turn.

I want the bucket code and `Crossing` to share one end test instead of two copies, because `Build` promises the same result as `BuildPlain`, point for point. `PastEnds` therefore takes the two ends and a point, and `Crossing` calls it with `p1`, `p2` and `h`, keeping the same comparisons: a product of exactly zero still counts as on the wall. For the half turn I prefer to feed the existing angle code rather than write a second bucket loop. On the line, `a` becomes `wall._start - wall._end` and `c` the reverse, so the two directions are exactly opposite. Subtracting the origin would fail when it sits on an end, since one vector would be zero and have no direction. The later code that picks the arc on the normal's side should then handle this span like any other; its margin for rounding has to cover rays almost parallel to the wall.

Take a wall from (300, 0) to (100, 0) and an origin at (0, 0). The normal is (0, 200) and `facing` is 0, so at present the wall goes into all buckets. With the new test, the product at the second end is -20000, so `PastEnds` is true and the wall goes into none. For a wall from (100, 0) to (-100, 0) and the same origin, both products are positive. `a` is (200, 0) and `c` is (-200, 0), at angles 0 and pi, and the normal again points up, so the upper half turn is the one wanted. Moving the origin to (100, 0) gives the same `a` and `c`.

A test should compare `Build` with `BuildPlain` for origins past an end, on an end and between the ends, with the wall in both orientations and with other walls on each side. It can also check that a lone wall seen from past its end leaves `_bucketItems` empty. Walls with nonzero `facing` keep their present `a` and `c`, so their buckets do not change.

@@ -20,6 +20,13 @@
     return {s._end.y - s._start.y, -(s._end.x - s._start.x)};
 }
 
+// Whether a point on the line through p1 and p2 lies beyond either of them. Crossing and
+// the buckets share it, so they agree on which walls an origin in line with them can hit.
+bool PastEnds(const glm::vec2& p1, const glm::vec2& p2, const glm::vec2& point)
+{
+    return glm::dot(point - p1, p2 - p1) < 0.0f || glm::dot(point - p2, p1 - p2) < 0.0f;
+}
+
 float Degrees(const glm::vec2& from, const glm::vec2& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
@@ -80,15 +87,15 @@
     const float facing = glm::dot(n, wall._start) - glm::dot(n, origin);
     if (facing < 0.0f)
         return; // the origin is behind it: every ray from there passes through
-    if (facing == 0.0f)
-    {
-        // The origin on its line: a ray may cross it in any direction.
-        for (std::uint32_t b = 0; b < kBuckets; ++b)
-            f(b);
+    // The origin on its line: a ray can cross it only at the origin itself, so never from
+    // past its ends, and otherwise anywhere in the half turn between its two directions.
+    const bool onLine = facing == 0.0f;
+    if (onLine && PastEnds(wall._start, wall._end, origin))
         return;
-    }
-    const glm::vec2 a = wall._start - origin;
-    const glm::vec2 c = wall._end - origin;
+    // On the line the directions come from the wall alone: an origin on one of its ends
+    // has no direction to that end.
+    const glm::vec2 a = wall._start - (onLine ? wall._end : origin);
+    const glm::vec2 c = wall._end - (onLine ? wall._start : origin);
     float from = std::atan2(a.y, a.x);
     float to = std::atan2(c.y, c.x);
     if (to < from)
@@ -213,7 +220,7 @@
         return std::nullopt;
     const float t = (side - glm::dot(n, a)) / den;
     const glm::vec2 h = a + t * d;
-    if (glm::dot(h - p1, p2 - p1) < 0.0f || glm::dot(h - p2, p1 - p2) < 0.0f)
+    if (PastEnds(p1, p2, h))
         return std::nullopt;
     return h;
 }
